Drawing a cached texture is the path every frame takes, and it stays cheap only while redraws do not run the texture's generator again. The tests pin this unevenly. The image texture test checks pixels but not how often the image is made, and the tall document test scrolls in jumps without following a steady scroll. A lost cache would slow every frame and could still pass. Please have the tests check that moving an image's view makes no new image, and that scrolling line by line repaints only on leaving the part held.

The hot path here is the redraw. A view paints itself into a texture once, and each later frame should only draw that texture as a quad. Texture.h promises that the generator runs again only after something it read has changed, or when the visible part of a large view has left the part held. This file holds tests, so what it can do for that path is fail when the saving is lost.

The image test does not do that today. Its generator passes on a 6 x 4 blue image or an empty one, depending on the width of source, and nothing in the test checks how often this happens. Suppose the node went stale on every draw. The image would be built and uploaded for each frame, yet the pixels, the rectangle, the name and the uploaded width of 6 would all come out the same, so every check around those lines would still pass. Incrementing runs_ in the generator makes the repeated work visible. After the first rendering I expect 1, and a generator that ran on each draw would already exceed that, because settling the window paints the root before RenderAndRead draws it again.

Counting runs over identical frames is weaker than counting them over a real change, so I want a redraw whose cause the generator does not read. A view named place supplies a horizontal offset that only root->draw reads. Changing it invalidates the window's display but not the texture's node. With an offset of 60 the child's left edge goes from 30 to 90, so the pixel at (93, 32) must be blue and the one at (33, 32) must match the background at (150, 32), while runs_ stays at 1. The changed pixels prove that the frame was really drawn again, so the test needs no separate count of draws.

The loop then takes the offset back to 0 and makes the mirrored checks. This second step matters for the lines that follow, because the existing check that nothing is drawn for an empty image looks at (33, 32). Had the view stayed at 90, that check would pass without proving anything. When source then gets width 0, which the generator does read, exactly one more run is due, so runs_ must be 2.

In the tall document test, the lines I extend jump to 20000 and expect one more paint and a black line 1000 at the top. A part with no margin below would satisfy both checks and then repaint on almost every scroll step. That is the slow case a user would feel, and a single jump cannot show it.

The window shows 200 rows, and the part held has as much again on each side, so at 20000 the rectangle should be (0, 19800, 600, 600), which ends at 20400. Stepping by one 20-pixel line from 20020 to 20180 shows at most the rows up to 20380, so the count must stay at runs + 2 throughout. With no margin below, the first step to 20020 would already need rows up to 20220 and give runs + 3. The top line's grey is line % 5 times 51, so each step changes the pixel at (10, 10) and shows that the texture really moved.

At 20220 the visible rows end at 20420, beyond 20400, so one paint is due and the count becomes runs + 3. Going back to 20200 must cost nothing, since the new part has a margin above as well. This guards against repainting back and forth at the border of a part. I leave out 20200 on the way down, where the visible rows end exactly at 20400, because that would pin how a tie is decided and not the saving.

I count generator runs and do not measure time. A time limit would depend on the machine and the renderer, whereas the counts state the contract directly. The checks that stand there now keep their values and tolerances, and the new grey checks allow a difference of 1 for the rounding of the colour.

@@ -185,14 +185,18 @@
   TestView* source = View("S", 1, 1);  // its width chooses the image
   const Textured child = TexturedView(
       "C",
-      [source](TestView& v, GLTextureId2& t) {
+      [this, source](TestView& v, GLTextureId2& t) {
+        ++runs_;
         const MagickImage blue = MakeImage(6, 4, [](int, int) { return Bgro{255, 0, 0, 0}; });
         t.SetImage(v.AsView(), source->GetWidth() > 0 ? blue : MagickImage());
       },
       true, false, 1.0);
   const DependentTexture& texture = *child.texture;
   root->AddChild(child.view, {30, 30, 50, 50});
-  root->draw = [child](TestView&) { DrawChildViewInRect({30, 30, 50, 50}, child.view->AsView()); };
+  TestView* place = View("P", 0, 0);  // its width moves the child to the right
+  root->draw = [child, place](TestView&) {
+    DrawChildViewInRect({30 + place->GetWidth(), 30, 50, 50}, child.view->AsView());
+  };
   canvas_->SetRootView(root->AsView(), {300, 200});
   ShowAndSettle(root);
 
@@ -202,12 +206,27 @@
   ExpectNear(At(pixels, 37, 32), At(pixels, 150, 32), 0, "beside the image");
   const uint32 name = texture.texture.name;
   EXPECT_EQ(UploadedWidth(name), 6);
+  EXPECT_EQ(runs_, 1);
+
+  // Moving the view there and back draws the same texture: no image is made.
+  for (const int dx : {60, 0}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << dx);
+    {
+      CSpaceLock lock(ECSpaceLockMode::Transaction);
+      place->SetWidth(dx);
+    }
+    pixels = RenderAndRead();
+    EXPECT_EQ(runs_, 1);
+    ExpectNear(At(pixels, 33 + dx, 32), {0, 0, 255}, 0, "the image where the view is");
+    ExpectNear(At(pixels, 93 - dx, 32), At(pixels, 150, 32), 0, "where the view is not");
+  }
 
   {
     CSpaceLock lock(ECSpaceLockMode::Transaction);
     source->SetWidth(0);
   }
   pixels = RenderAndRead();
+  EXPECT_EQ(runs_, 2);
   EXPECT_EQ(texture.texture.name, name);
   EXPECT_EQ(texture.texture.rect, Box2d{});
   ExpectNear(At(pixels, 33, 32), At(pixels, 150, 32), 0, "nothing drawn");
@@ -316,6 +335,27 @@
   pixels = RenderAndRead();
   EXPECT_EQ(runs_, runs + 2);
   ExpectNear(At(pixels, 10, 10), {0, 0, 0}, 0, "line 1000");
+  EXPECT_EQ(texture.rect, (Box2d{0, 19800, 600, 600}));
+
+  // Scrolling on line by line within that part paints nothing.
+  for (int line = 1; line < 10; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << 1000 + line);
+    scrollTo(20000 + line * 20);
+    pixels = RenderAndRead();
+    EXPECT_EQ(runs_, runs + 2);
+    const int grey = line % 5 * 51;
+    ExpectNear(At(pixels, 10, 10), {grey, grey, grey}, 1, "the top line");
+  }
+  // Past its end one paint is due; a line back costs nothing, as the new
+  // part has a margin above too.
+  scrollTo(20220);
+  pixels = RenderAndRead();
+  EXPECT_EQ(runs_, runs + 3);
+  ExpectNear(At(pixels, 10, 10), {51, 51, 51}, 1, "line 1011");
+  scrollTo(20200);
+  pixels = RenderAndRead();
+  EXPECT_EQ(runs_, runs + 3);
+  ExpectNear(At(pixels, 10, 10), {0, 0, 0}, 0, "line 1010");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
